Asset requests are only matched in their plain spelling. If a request carries a query or fragment, has percent-encoded characters in a file name, or contains a trailing or doubled slash, the lookup misses the embedded file and returns the start page instead. A script asked for as "/assets/app.js?v=2" therefore arrives as HTML, and "/settings/" does not reach "/settings/index.html". Such requests should resolve to the file they mean, with that file's path and content type. Requests that already find their own file must keep getting the same one, and unknown routes must still load the start page.

The lookup in `serve` works on the request text almost as it arrives. It erases leading slashes, turns an empty result into "index.html", puts one slash back in front and tries four candidates: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". Nothing in those lines treats the request as part of a URL, so a query, a fragment or a percent escape is taken as part of the file name.

The last candidate makes this worse than a plain miss. A request that matches nothing falls through to the start page, which is right for a client-side route but wrong for a script or a font. The caller receives a successful answer with the wrong bytes and the content type of an HTML page, so the failure only shows up later, when the page tries to use what it received.

Take "/assets/app.js?v=2" with a table that holds "/assets/app.js" and "/index.html". The present lines try "/assets/app.js?v=2", then the same text with ".html" and with "/index.html" appended, and then serve "/index.html". With the new lines those first three candidates still miss, but the next one is "/assets/app.js", which hits. The result carries that path and the content type for the js extension.

The trailing slash is a separate cause with the same symptom. For "/settings/" only the leading slash is erased, so the directory candidate becomes "/settings//index.html", which no sensibly named entry matches. The start page is returned even when "/settings/index.html" is embedded. After normalisation the path is "settings", so the candidates "/settings", "/settings.html" and "/settings/index.html" follow in the usual order.

I could simply normalise the request and drop the original spelling, but that would change the answer for an entry whose name really contains a percent sign, a question mark or a hash. A caller that passes an already decoded path would also have it decoded a second time. I therefore try the request as written first, with its three candidates, and the URL reading only after that. Whatever finds its own file today still finds the same one, because the new candidates sit just before the final "/index.html".

The order of steps inside the URL reading matters. The query and the fragment have to be cut off before percent escapes are decoded, because "%3F" and "%23" stand for characters that belong to the name. Decoding first would turn "/what%3F.txt" into "/what?.txt" and then cut it down to "/what". Slashes are collapsed after decoding, so an escaped slash acts as a separator as well. That seems acceptable, since the entries are keyed by slash-separated paths and a file name cannot contain a slash.

Malformed escapes need a defined result. I keep a percent sign as it stands unless two hex digits follow it, so "100%" and "%4g" pass through unchanged and no request is refused for its spelling. `std::from_chars` with base 16 suits this: it accepts no sign for an unsigned type and no "0x" prefix, and comparing its end pointer with the end of the two digits rejects a half-valid pair. Two hex digits always fit into a `std::uint8_t`, so overflow cannot occur.

An empty path needs no special name any more. When the request is empty or consists only of slashes, neither reading contributes candidates and the list holds just "/index.html". A request such as "/?tab=2" tries its literal form first, misses, and then reaches the start page because its URL reading is empty. When both readings are equal, which is the normal case for a plain path, the second is skipped, so the same three lookups are not repeated.

The loop body can stay as it is. It still takes the first hit, and a damaged entry still ends the lookup with nothing instead of the start page. That rule now also covers files reached through the URL reading, so a damaged script requested with a query yields nothing where it yielded the page before. I think this is consistent with the comment on that branch. The returned path and content type come from the candidate, so they describe the embedded file and not the request's spelling.

The signature of `serve` does not change, and the shell passes its request path straight into it, so callers need no adjustment. Whether that path still contains a query depends on the webview and has to be checked. Percent escapes probably do survive in it. In either case the lookup should not depend on how much of the URL has already been cleaned up.

A test should use a table with a script, a page under a directory, a file with a space in its name and a start page. It should check the returned path and type for a query, a fragment, "%20", a doubled slash and a trailing slash. It should also pin down that an entry literally named with "%20" wins over its decoded counterpart, that an incomplete escape is kept, and that an unknown route with a query still returns "/index.html".

@@ -2,6 +2,9 @@
  * Serves files compiled into the executable by request path. The table indexes the embedded
  * entries without copying them; a request is tried against a few candidate paths, and the first
  * hit is unpacked into fresh memory and labelled with a content type taken from its extension.
+ *
+ * A request may be spelled as in a URL, with a query, a fragment, percent escapes or surplus
+ * slashes. The spelling as given is tried first, then the file path that the URL means.
  */
 #include "shell/assets.hpp"
 
@@ -9,8 +12,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace plinthwick::shell {
+
+namespace {
+
+// Replaces each "%XX" by the byte it stands for. A percent sign that is not followed by two hex
+// digits is kept as it is.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            std::uint8_t byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The file path that a request means when read as a URL, without slashes at either end. Query and
+// fragment are cut off before decoding, so that "%3F" and "%23" stay part of the name.
+std::string path_from_url(std::string_view request_path) {
+    std::string path;
+    for (char c : percent_decode(request_path.substr(0, request_path.find_first_of("?#")))) {
+        if (c == '/' && (path.empty() || path.back() == '/')) continue;
+        path.push_back(c);
+    }
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The table paths to try for a request, in order. A request for "settings" gives "/settings",
+// "/settings.html", "/settings/index.html" and then "/index.html".
+std::vector<std::string> candidate_paths(std::string_view request_path) {
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](std::string_view path) {
+        // An empty path asks for the start page, which ends the list anyway.
+        if (path.empty()) return;
+        const std::string absolute = "/" + std::string(path);
+        candidates.insert(candidates.end(), {absolute, absolute + ".html", absolute + "/index.html"});
+    };
+    std::string_view literal = request_path;
+    literal.remove_prefix(std::min(literal.find_first_not_of('/'), literal.size()));
+    // The literal spelling goes first, so an entry with a "%" or "?" in its name is still found.
+    add(literal);
+    const std::string decoded = path_from_url(request_path);
+    if (decoded != literal) add(decoded);
+    candidates.push_back("/index.html");
+    return candidates;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const EmbeddedAsset> assets) {
     by_path_.reserve(assets.size());
@@ -25,19 +85,13 @@
 }
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view request_path) const {
-    std::string path(request_path);
-    while (!path.empty() && path.front() == '/') path.erase(path.begin());
-    // An empty path or one made only of slashes asks for the start page.
-    if (path.empty()) path = "index.html";
-    const std::string absolute = "/" + path;
-    // A request for "settings" tries "/settings", "/settings.html", "/settings/index.html" and
-    // then "/index.html".
-    for (const auto& candidate : {absolute, absolute + ".html", absolute + "/index.html", std::string("/index.html")}) {
+    for (const auto& candidate : candidate_paths(request_path)) {
         const EmbeddedAsset* asset = find(candidate);
         if (!asset) continue;
         auto bytes = brotli_decompress(asset->compressed, asset->size);
         // A damaged entry ends the lookup; the page is not served in its place.
         if (!bytes) return std::nullopt;
+        // Path and type are those of the entry, so a query in the request cannot hide the extension.
         return ServedAsset{candidate, content_type_for(candidate), std::move(*bytes)};
     }
     return std::nullopt;
